When a part written by `encodeRequest` is not the one the test expects, the failure gives only the part's index. A part can hold megabytes, so that doesn't show what went wrong. The failure should also give both sizes and the place and bytes where the two first differ.

The encoding check compares each encoded part with the one built by `lastPart` or `morePart`, and its message is only `part %1`. A wrong mark, a wrong count, a damaged name and a truncated part therefore all fail with the same text. A part may be up to `kMaxPartBytes`, which is 4 MiB, so finding the fault means taking the bytes apart in a debugger.

I want the message to locate the fault. `QCOMPARE` on the two byte arrays is the obvious alternative, but it drops the part index, and for parts this long I can't count on its output reaching the first difference. Instead, a small helper next to the part builders describes the mismatch: both sizes, the offset of the first differing byte, and up to eight bytes from there on each side in hex. Hex suits the format because the counts and lengths are binary and names need not be text.

Take the single name `/a`, whose part is 14 bytes. If the encoder wrote the mark `QMK+` where `QMK2` belongs, the test today says `part 0`. With the helper it says `part 0: 14 bytes, expected 14; from byte 3 on: "2b 00 00 00 01 00 00 00", expected "32 00 00 00 01 00 00 00"`. If the encoder dropped the last byte instead, the message gives 13 bytes against 14, offset 13, nothing on the actual side and `61` on the expected side. `std::mismatch` has to be given both end iterators so that a part which is a prefix of the other is handled safely.

The check stays as strict as before: the helper returns an empty string exactly when the two arrays are equal, and the test requires that empty string. Equality is tested first, so matching parts skip the byte-by-byte search. The existing rows should pass unchanged, and deliberately changing a mark or a name in the expected part is enough to see the new text.

@@ -54,6 +54,22 @@
 }
 QByteArray morePart(const QByteArrayList& names) {
     return part("QMK+", quint32(names.size()), names);
+}
+
+// Where a part differs from the one expected, with the first bytes from there;
+// empty when they are the same. A part can be too long to print whole.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return QString("%1 bytes, expected %2; from byte %3 on: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // An absolute name of `length` bytes that tells the i-th from its neighbours.
@@ -338,8 +354,9 @@
             const QByteArrayList inPart = names.mid(from, split[i]);
             from += split[i];
             const bool last = i == split.size() - 1;
-            QVERIFY2((*parts)[i] == (last ? lastPart(inPart) : morePart(inPart)),
-                     qPrintable(QString("part %1").arg(i)));
+            const QString wrong =
+                difference((*parts)[i], last ? lastPart(inPart) : morePart(inPart));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("part %1: %2").arg(i).arg(wrong)));
         }
 
         RequestReader reader;
